The wrong-way widget only shows correct message texts if `SetInfo` runs before the message object binds. If the message binds first, the condition, overtake, knock-out and damage texts never get their strings. If `SetInfo` later passes another car, the message keeps the texts of the previous car's challenge, including its damage wording. `SetInfo` and the binding should work in either order, and a new car should bring its own texts. A text whose rule appeared after `SetInfo` should also show its proper string, because the player needs to know why the challenge ended.

The widget prepares its message in two steps. `SetInfo` reads the challenge rules from the car's AI component, sets the `m_abPrepared` flags and picks `m_iDamageRow`. `RegisterObj` then walks those flags when "TXT_msg" binds, fetches each string from the player's text manager, calls `CreateText` and shows the entry on the object. The strings are fetched in that loop only. `SetInfo` never touches the message object, so the file comment has to demand that it comes first.

The cause is that the flags mean "this text should be laid out", while `Give` behaves as if they meant "this text has been laid out". `Give` makes the object visible and hands it `m_aoTexts[text]` without looking at the flag at all. If the layout loop skipped that entry, or ran for another car, the object gets an entry with no string or with the wrong one, and nothing signals it.

Take a car whose rules set `m_bNoKO` and a damage mask of 4, with the message binding before `SetInfo`. No text is marked at the time of binding, so the loop skips all four entries. `SetInfo` then marks the condition, knock-out and damage texts and sets the damage row to 13, but no string is fetched. When the car is knocked out, `Give(eText_KO)` shows an entry that was never filled. With the new code, `SetInfo` finds the bound message and lays out row 8 for the condition, row 11 for the knock-out and row 13 for the damage, so the same call shows the knock-out string.

The second example has the documented order but two cars. The first car has mask 7, so binding lays out row 12. `SetInfo` is then called with a car whose mask is 5, and `DamageRow` gives 14. Today `m_iDamageRow` becomes 14 while the damage entry still holds the string from row 12, so the player reads that every kind of damage was forbidden. Afterwards the entry is filled again from row 14 during that `SetInfo` call.

The layout therefore has to be callable from both places. I move it into file-local functions that take the message object, the text entries, the marks and the damage row. A private member would read a little more naturally, but it needs a declaration in the class, and this work can stay inside the implementation file. The functions take `CQW_ZPlacedObj*`, the type `GetCallbackObj` returns, and `RegisterObj` already passes its object where that type is expected.

I considered dropping the early layout and building each text the first time `Give` needs it. That would solve the ordering with less code, but it gives up what the present comment asks for, namely that showing a text later builds nothing. So binding and `SetInfo` stay the normal moments for layout, and `Give` builds a text only when it is asked for one that was not marked.

That case in `Give` deserves handling because `m_pChallenge` is a borrowed pointer that the race sets on the AI component, so rules could be assigned or altered after `SetInfo` has read them. Suppose there is no challenge at `SetInfo` and one with mask 3 is attached later. An end reason for damage currently shows an unfilled entry. The new code sees that the damage text is unmarked, reads the rules again, gets row 14 from `DamageRow`, lays the text out and marks it. Later calls find it marked and build nothing more.

In `Give` I refresh `m_iDamageRow` only when the requested text is the damage text. If a knock-out text refreshed it as well, the stored row could move away from the string that a previously laid out damage entry holds. Keeping the two together means a later rebind reproduces the same text, since `RegisterObj` lays out from the stored row and the marks.

Without rules, `SetInfo` currently returns early and leaves `m_iDamageRow` as the previous car set it. That is harmless today because the damage text is unmarked in that case and no layout reads the row. Since `Give` can now lay out an unmarked text, I use `kRowAllDamage` when there are no rules, so a previous car's wording cannot leak through. A mask of 0 with rules present still yields row 13 from `DamageRow`, and the comment above that function has to say when this row can appear.

Laying texts out a second time on the same object needs some care, because the damage entry may be on show while its string changes. `SetInfo` always marks the condition text, and the condition entry comes first in the loop, so the object moves to that entry before the damage entry is filled again and shown. The pass leaves its last marked text on the object, just as binding does now, and the next choice by `Frame` settles what the player sees. The pass does not call `SetVisible`.

Calling `SetInfo` repeatedly with the message bound now repeats the layout each time. I accept that instead of comparing old and new marks, because `SetInfo` is probably called once per race or view and not per frame. `CreateText` also uses a static block it finds by the string's address as it is, so repeating the same strings should build little. When no message is bound, `GetCallbackObj` returns null and `SetInfo` only stores its marks, exactly what the usual order needs.

For the usual order the outcome stays the same: the same rows, the same static shared text mode, the same sequence of entries and the same return value from `RegisterObj`. `IsPrepared` answers as before after `SetInfo`. The one difference a caller can notice there is that it becomes true for a text that `Give` had to lay out itself. The file comment must stop demanding an order and describe the three places where layout happens.

Tests should bind the message first and call `SetInfo` afterwards, then check that the marked entries carry the strings of rows 8, 11 and 13 for the first example. A second test should switch from mask 7 to mask 5 on a bound message and expect row 14. A third should attach the rules after `SetInfo`, produce a damage end reason, and expect the right string and `IsPrepared(eText_Damage)` to be true. A check of the usual order should confirm that its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a sign while the car drives the wrong way and a message saying why its challenge ended.
- * SetInfo takes the car and marks the texts its challenge can need; RegisterObj then lays out just
- * those on the message object, so SetInfo has to come before the message binds. From then on Frame
- * reads the car's condition, end reason and wrong-way counter, and picks one text through Give or
- * hides the message.
+ * SetInfo takes the car and marks the texts its challenge can need. Those are laid out on the
+ * message object by RegisterObj when it binds, and by SetInfo when it is already bound, so the two
+ * can come in either order. From then on Frame reads the car's condition, end reason and wrong-way
+ * counter, and picks one text through Give or hides the message. Give itself lays out a text that
+ * was not marked.
  */
 #include "Main/Overlay/Widgets/CQW_ZOGO_WrongWay.h"
 
@@ -23,6 +24,38 @@
 namespace {
 // The results' end codes that name a broken rule.
 constexpr int kEndOvertake = 1, kEndKO = 2, kEndDamage = 7;
+
+// The rules of the car's challenge; null without a car, an AI component or a challenge.
+const SQW_ChallengeSettings* RulesOf(const CQW_BaseVehicle* car) {
+    const CQW_AIComponent* ai = car ? car->GetAIComponent() : nullptr;
+    return ai ? static_cast<const SQW_ChallengeSettings*>(ai->m_pChallenge) : nullptr;
+}
+
+// The row of the damage text under those rules (may be null).
+int DamageRowOf(const SQW_ChallengeSettings* rules) {
+    return rules ? CQW_ZOGO_WrongWay::DamageRow(rules->m_uiNoDamageMask) : CQW_ZOGO_WrongWay::kRowAllDamage;
+}
+
+// Lays one text out on the message object, where it replaces the text shown before it.
+void LayOut(CQW_ZPlacedObj* msg, CDUX_ZOTextEntry* texts, int text, int damageRow) {
+    // Indexed by the eText values, so the order must follow that enum.
+    const int rows[CQW_ZOGO_WrongWay::kNumTexts] = {CQW_ZOGO_WrongWay::kRowCondition, CQW_ZOGO_WrongWay::kRowOvertake,
+                                                    CQW_ZOGO_WrongWay::kRowKO, damageRow};
+    CQW_ZFlashFile* movie = msg->GetDisplayList() ? msg->GetDisplayList()->GetMovie() : nullptr;
+    CQW_ZPlayer* player = movie ? movie->GetPlayer() : nullptr;
+    const s32 key = static_cast<s32>(QBID(CQW_ZOGO_WrongWay::kTextKey));
+    texts[text].SetText(player ? player->GetTextMng().GetString(key, rows[text]) : nullptr, false);
+    msg->CreateText(texts[text]);
+    CDUX_ZOTextEntry::ShowIn(msg, &texts[text]);
+}
+
+// Lays out every marked text, so that showing one later builds nothing. The last one stays on the
+// object until Frame chooses or hides.
+void LayOutMarked(CQW_ZPlacedObj* msg, CDUX_ZOTextEntry* texts, const bool* marked, int damageRow) {
+    msg->SetTextMode(eTEXTMODE_STATIC_SHARED, nullptr);
+    for (int i = 0; i < CQW_ZOGO_WrongWay::kNumTexts; ++i)
+        if (marked[i]) LayOut(msg, texts, i, damageRow);
+}
 }  // namespace
 
 CQW_ZOGO_WrongWay::CQW_ZOGO_WrongWay(const char* name)
@@ -42,7 +75,8 @@
 }
 
 // Mask 7 gives row 12, a mask with bit 1 or 2 but not all three (5, say) gives row 14, and mask 4
-// alone gives row 13. Mask 0 also gives 13, but SetInfo then leaves the damage text unprepared.
+// alone gives row 13. Mask 0 also gives 13, but SetInfo then leaves the damage text unprepared, so
+// the row shows only if the results name the damage rule all the same.
 int CQW_ZOGO_WrongWay::DamageRow(unsigned int kinds) {
     if ((kinds & 7u) == 7u) return kRowAllDamage;
     if (kinds & 3u) return kRowOtherDamage;
@@ -51,16 +85,15 @@
 
 void CQW_ZOGO_WrongWay::SetInfo(CQW_BaseVehicle* car, CQW_ZView*) {
     m_poCar = car;
-    for (bool& p : m_abPrepared) p = false;
+    const SQW_ChallengeSettings* rules = RulesOf(car);
+    // Without challenge rules only the condition text is marked.
     m_abPrepared[eText_Condition] = true;
-    const CQW_AIComponent* ai = car ? car->GetAIComponent() : nullptr;
-    const SQW_ChallengeSettings* rules = ai ? static_cast<const SQW_ChallengeSettings*>(ai->m_pChallenge) : nullptr;
-    // Without challenge rules only the condition text stays marked.
-    if (!rules) return;
-    m_abPrepared[eText_KO] = rules->m_bNoKO;
-    m_abPrepared[eText_Overtake] = rules->m_bNoOvertake;
-    m_abPrepared[eText_Damage] = rules->m_uiNoDamageMask != 0;
-    m_iDamageRow = DamageRow(rules->m_uiNoDamageMask);
+    m_abPrepared[eText_KO] = rules && rules->m_bNoKO;
+    m_abPrepared[eText_Overtake] = rules && rules->m_bNoOvertake;
+    m_abPrepared[eText_Damage] = rules && rules->m_uiNoDamageMask != 0;
+    m_iDamageRow = DamageRowOf(rules);
+    // A message bound earlier has no texts yet, or those of the car before.
+    if (CQW_ZPlacedObj* msg = m_oMessage.GetCallbackObj()) LayOutMarked(msg, m_aoTexts, m_abPrepared, m_iDamageRow);
 }
 
 bool CQW_ZOGO_WrongWay::RegisterObj(CQW_ZCallbackObj* obj, const char* name) {
@@ -68,27 +101,20 @@
     if (strcasecmp(name, m_szName) == 0) return SetCallbackObj(obj);
     if (strcasecmp(name, "TXT_msg") != 0) return false;
     m_oMessage.SetCallbackObj(obj);
-    CQW_ZFlashFile* movie = obj->GetDisplayList() ? obj->GetDisplayList()->GetMovie() : nullptr;
-    CQW_ZPlayer* player = movie ? movie->GetPlayer() : nullptr;
-    const s32 key = static_cast<s32>(QBID(kTextKey));
-    // Indexed by the eText values, so the order must follow that enum.
-    const int rows[kNumTexts] = {kRowCondition, kRowOvertake, kRowKO, m_iDamageRow};
-    // Every text is laid out once now, so that showing one later builds nothing.
-    obj->SetTextMode(eTEXTMODE_STATIC_SHARED, nullptr);
-    for (int i = 0; i < kNumTexts; ++i) {
-        if (!m_abPrepared[i]) continue;
-        m_aoTexts[i].SetText(player ? player->GetTextMng().GetString(key, rows[i]) : nullptr, false);
-        obj->CreateText(m_aoTexts[i]);
-        // Each pass replaces the text shown before it; the last one stays on the object until
-        // Frame chooses or hides.
-        CDUX_ZOTextEntry::ShowIn(obj, &m_aoTexts[i]);
-    }
+    // Before SetInfo nothing is marked; it then lays the texts out itself.
+    LayOutMarked(obj, m_aoTexts, m_abPrepared, m_iDamageRow);
     return true;
 }
 
 void CQW_ZOGO_WrongWay::Give(int text) {
     CQW_ZPlacedObj* msg = m_oMessage.GetCallbackObj();
     msg->SetVisible(true);
+    if (!m_abPrepared[text]) {
+        // The rule behind this text was not there when SetInfo read the challenge.
+        if (text == eText_Damage) m_iDamageRow = DamageRowOf(RulesOf(m_poCar));
+        LayOut(msg, m_aoTexts, text, m_iDamageRow);
+        m_abPrepared[text] = true;
+    }
     // A text already on show is not set again, as Frame calls this every frame.
     if (msg->GetTextEntry() != &m_aoTexts[text]) CDUX_ZOTextEntry::ShowIn(msg, &m_aoTexts[text]);
 }
